The fleet broadcast tests look mostly at one direction. Stepping a list is expected to move it up, and the window step cases switch things on without switching them off again. The comment over those cases promises to say what the tools hold afterwards, yet just the window calls and the keys are compared.

Please cover stepping down, including a list already on its first entry, the remaining channel groups, both gain lists, and switching off again. For the seconds list, the trigger group and the channel button, also check the tool's state afterwards, so a broadcast that leaves its tool wrong fails.

The comment over `WindowSteps` says that a case covers which steps run inside the keys-off bracket "and what the tools hold after". The struct does not keep the second half of that promise. It has a name, a broadcast to run and the expected calls, and the test body compares `memberCalls` and then checks that the keys are on. The state of a tool is never read there.

That matters because a broadcast does two things on a window: it sets a tool, and then it has the window apply the choice. `setSecondAll(10)` shows the gap. Today the case passes as soon as `setIDSecond(0,10)` is logged. If the broadcast forgot to select entry 10 in the list, the log would look the same and the toolbar would show the wrong value. With the tool's state in the case, the list must also stand at index 10.

The channel button has the same gap. `setChannelButtonAll` with `ID_North_Hi`, kind 0 and state 1 is judged by `setIDChannel(0,ID_North_Hi,0)`, and the last 0 in that call is the kind, not the state. The state does not appear in the expected call at all, so a button left released would go unnoticed. The new lines expect 1 for the pressed button, and 0 after a second broadcast has released it.

I put the expectation into the case as a tool key and an integer state, both with defaults. Cases that give neither keep their present form. One integer is enough for both kinds of tool: a list holds an index and a button holds 1 or 0. The test body decides by `combo()`, which is null for a button. A checking function in each case would be more flexible, but it would repeat the same lookup and make a failure harder to read than one comparison labelled with the key.

I do not give every case a key. `ToolSet::tool` throws `std::out_of_range` for an unknown key, so a guessed name would make a case fail for the wrong reason. `ID_Second`, `ID_Trigger` and `ID_North_Hi` are keys I am sure of. The gain, grid, rotate and panning cases go on checking the calls alone, and the comment on the new fields says what a missing key means.

A release case needs some care. A fresh window starts with no tool pressed, so a lone `setTriggerChannelsAll(0)` followed by a check for 0 would pass even if the broadcast did nothing to the tool. Each switch-off case therefore switches on first, and its expected list holds the calls of both broadcasts. For the trigger group that is `checkAndSendChannels(0) keysOff` twice, which also pins that a release sends the groups again while the keys are still off.

Rotation, panning and the hidden toolbar get the same on-then-off treatment. The present cases pass `true`, or 1 for the toolbar, so a broadcast that always handed `true` to the window would satisfy them. In the new rotate case the log has to read `setRotate(0,true)` and then `setRotate(0,false)`. A constant argument fails on the second entry.

The table also covers the low group alone among the four channel groups, and the seconds and grid lists without the two gain lists. The private helpers declared in the fleet's header, `setGroupAll` and `setViewListAll`, suggest that each family shares one path. The likely mistake is thus a wrong member or key passed by one of the short public functions, and only a case of its own finds that. For the gain lists I use index 1, because the harness starts its lists at the first entry and 1 is a real move that any list with a choice allows.

Stepping is the other one-sided area. The present expectations are indexes 3 and 6 for the first two windows and 10 for the third, whose list does not move. An unmoved list is weak evidence, because a window that the broadcast skipped would look exactly the same. `DeviceWindowPort` says that `setUpDown` moves the combo when the new index stays inside its list, so the third window is most likely reached and refuses the step. The expectation alone does not prove it.

A separate test with step -1 settles this. The lists start at 0, 5 and 10 and must end at 0, 4 and 9. The first start covers the lower end, where the new index would be -1 and the list has to stay where it is. The third start shows that the acquiring window does take part, since its list now moves. The handler record must read `1 ID_Second` and `2 ID_Second`, so a window whose list stood still must not run its handler. I leave the all-devices mode out of the new test, since the existing one already ends by checking it.

I considered turning the existing stepping test into a loop over both directions. It also records whether each handler ran on the local path, and mixing that with two sets of starts and results would blur what a failure means. A short second test keeps each reason for failing apart. The comment on the unmoved list now explains why it stays and points to the test that steps down.

Nothing in the existing expectations becomes weaker: the call lists are still compared whole and the keys must still be on. The case names have to stay unique, because they become the last part of the test names, so each new case says which group, list or direction it covers. The opening comment of the file should mention both stepping directions and the tools left behind, since it serves as the summary of what is tested. What remains is to run the whole suite, where the switch-off cases deserve the closest look because they are the first in the table to send two broadcasts to one window.

@@ -1,6 +1,6 @@
 // What the broadcasts do on each window they reach: the lists that differ between instruments,
-// stepping every window's own list, the order of a window's steps against its keys, saving and
-// the export switch, the clock, and the lookup by key.
+// stepping every window's own list up and down, the order of a window's steps against its keys and
+// the tools they leave, saving and the export switch, the clock, and the lookup by key.
 
 #include "manager/shell/settings/DeviceConfig.h"
 #include "manager/shell/tools/ToolSet.h"
@@ -82,11 +82,34 @@
 
     EXPECT_EQ(indexOf(h, 0, "ID_Second"), 3);
     EXPECT_EQ(indexOf(h, 1, "ID_Second"), 6);
-    // The third list stays at 10, and since its index did not move, its handler does not appear in
-    // the record below.
+    // The third list stays at 10, because a step up from its last entry leaves the list, and since
+    // its index did not move, its handler does not appear in the record below. That its window is
+    // reached at all shows in the test that steps down.
     EXPECT_EQ(indexOf(h, 2, "ID_Second"), 10);
     EXPECT_EQ(handled, (QStringList{"0 ID_Second local", "1 ID_Second local"}));
     EXPECT_TRUE(h.shell.globals().allDevicesMode);
+}
+
+TEST(FleetLists, SteppingDownStopsAtTheFirstEntry)
+{
+    FleetHarness h({{SlotKind::Idle}, {SlotKind::File}, {SlotKind::Acquiring}});
+    const QString second = QStringLiteral("ID_Second");
+    // Slot 0 stands on the first entry already, so a step down has nowhere to go there.
+    const int starts[] = {0, 5, 10};
+    QStringList handled;
+    for (int slot = 0; slot < 3; ++slot) {
+        h.window(slot).tools().setComboIndex(second, starts[slot]);
+        h.window(slot).onHandlerActed = [&handled, slot](const QString& key) {
+            handled.append(QStringLiteral("%1 %2").arg(slot).arg(key));
+        };
+    }
+
+    h.fleet.setUpDownAll(second, -1);
+
+    EXPECT_EQ(indexOf(h, 0, "ID_Second"), 0);
+    EXPECT_EQ(indexOf(h, 1, "ID_Second"), 4);
+    EXPECT_EQ(indexOf(h, 2, "ID_Second"), 9);
+    EXPECT_EQ(handled, (QStringList{"1 ID_Second", "2 ID_Second"}));
 }
 
 // Which of a window's own steps run inside the keys-off bracket, and what the tools hold after.
@@ -96,22 +119,65 @@
     // The expected calls in order. The suffix "keysOff" marks a call made while the window's keys
     // were disabled; a call without it ran with the keys on.
     QStringList calls;
+    // The tool the broadcast sets and what it holds after: the index of a list, or 1 for a pressed
+    // button and 0 for a released one. Without a key the case checks the calls alone.
+    const char* tool = nullptr;
+    int state = 0;
 };
 
 // The first number in each expected call is the slot, 0 here. Group and duration steps must run
 // before the keys come back; for example, 5400 is first selected by setDuration and then applied
 // by setIDDuration, both with keys off. The other steps expect the keys on again.
+// A case that switches off switches on first, because a fresh window has no tool pressed; its list
+// holds the calls of both broadcasts.
 const std::vector<WindowSteps> kSteps{
     {"GroupSentWithKeysOff", [](auto& f) { f.setLowChannelsAll(1); }, {"checkAndSendChannels(0) keysOff"}},
+    {"HighGroupSentWithKeysOff", [](auto& f) { f.setHighChannelsAll(1); }, {"checkAndSendChannels(0) keysOff"}},
+    {"AccelerometerGroupSentWithKeysOff", [](auto& f) { f.setAccelerometerChannelsAll(1); },
+        {"checkAndSendChannels(0) keysOff"}},
+    {"TriggerGroupPressedWithKeysOff", [](auto& f) { f.setTriggerChannelsAll(1); },
+        {"checkAndSendChannels(0) keysOff"}, "ID_Trigger", 1},
+    {"TriggerGroupReleasedWithKeysOff",
+        [](auto& f) {
+            f.setTriggerChannelsAll(1);
+            f.setTriggerChannelsAll(0);
+        },
+        {"checkAndSendChannels(0) keysOff", "checkAndSendChannels(0) keysOff"}, "ID_Trigger", 0},
     {"DurationSelectedAndAppliedWithKeysOff", [](auto& f) { f.setDurationAll(5400); },
         {"setDuration(0,5400) keysOff", "setIDDuration(0,true) keysOff"}},
-    {"SecondAppliedAfterKeysOn", [](auto& f) { f.setSecondAll(10); }, {"setIDSecond(0,10)"}},
+    {"SecondAppliedAfterKeysOn", [](auto& f) { f.setSecondAll(10); }, {"setIDSecond(0,10)"}, "ID_Second", 10},
     {"GridAppliedAfterKeysOn", [](auto& f) { f.setGridAll(9); }, {"setIDGrid(0,9)"}},
+    {"GainViewVelAppliedAfterKeysOn", [](auto& f) { f.setGainViewVelAll(1); }, {"setIDGainViewVel(0,1)"}},
+    {"GainViewAccAppliedAfterKeysOn", [](auto& f) { f.setGainViewAccAll(1); }, {"setIDGainViewAcc(0,1)"}},
     {"ChannelAppliedAfterKeysOn", [](auto& f) { f.setChannelButtonAll(QStringLiteral("ID_North_Hi"), 0, 1); },
-        {"setIDChannel(0,ID_North_Hi,0)"}},
+        {"setIDChannel(0,ID_North_Hi,0)"}, "ID_North_Hi", 1},
+    {"ChannelReleasedAndAppliedAfterKeysOn",
+        [](auto& f) {
+            f.setChannelButtonAll(QStringLiteral("ID_North_Hi"), 0, 1);
+            f.setChannelButtonAll(QStringLiteral("ID_North_Hi"), 0, 0);
+        },
+        {"setIDChannel(0,ID_North_Hi,0)", "setIDChannel(0,ID_North_Hi,0)"}, "ID_North_Hi", 0},
     {"RotateAppliedAfterKeysOn", [](auto& f) { f.setRotateAll(true); }, {"setRotate(0,true)"}},
     {"PanningAppliedAfterKeysOn", [](auto& f) { f.setMovingTracesAll(true); }, {"setMovingTraces(0,true)"}},
     {"ToolBarHidden", [](auto& f) { f.setToolBarHiddenAll(1); }, {"setToolBarHidden(0,true)"}},
+    {"RotateBackAppliedAfterKeysOn",
+        [](auto& f) {
+            f.setRotateAll(true);
+            f.setRotateAll(false);
+        },
+        {"setRotate(0,true)", "setRotate(0,false)"}},
+    {"PanningEndedAfterKeysOn",
+        [](auto& f) {
+            f.setMovingTracesAll(true);
+            f.setMovingTracesAll(false);
+        },
+        {"setMovingTraces(0,true)", "setMovingTraces(0,false)"}},
+    {"ToolBarShownAgain",
+        [](auto& f) {
+            f.setToolBarHiddenAll(1);
+            f.setToolBarHiddenAll(0);
+        },
+        {"setToolBarHidden(0,true)", "setToolBarHidden(0,false)"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,6 +199,11 @@
     // well as a wrong suffix.
     EXPECT_EQ(h.window(0).memberCalls, GetParam().calls);
     EXPECT_TRUE(h.window(0).keys);
+    if (GetParam().tool) {
+        const shell::Tool& tool = h.window(0).tools().tool(QString::fromLatin1(GetParam().tool));
+        // A button has no combo, so its pressed state is compared instead of an index.
+        EXPECT_EQ(tool.combo() ? tool.index() : int{tool.isPressed()}, GetParam().state) << GetParam().tool;
+    }
 }
 
 // The case name becomes the last part of the test name, so each one has to be unique and made of
